Double-clicking the contact line in the About box opens the maker's web page twice, because each release of the left button over the line counts as a click. The line also opens the page when the left button went down outside it while another button was being held on it, although that is not a click on the line. A double click should open the page once, and a left press that lands outside the line should not open it at all. An ordinary single click must keep working, so that users get the one browser page they asked for.

The contact line is `Label1`, a `QLabel`, and a label has no click signal. `TAboutForm::eventFilter` therefore makes up a click by itself. It looks at `MouseButtonRelease` alone: if the left button is released and the position is inside `Label1->rect()`, it calls `Label1Click`, which passes the maker's page to `QDesktopServices::openUrl`. Nothing in the filter looks at how the button went down.

That is the cause of the double opening. For a double click Qt delivers a `MouseButtonPress`, a `MouseButtonRelease`, a `MouseButtonDblClick` in place of the second press, and then another `MouseButtonRelease`. Take both releases at a point inside the label. Under the present condition the first release calls `Label1Click`, and so does the second, so the page is opened twice. People often double-click things that look like links, so this is easy to run into.

The same blind spot has a rarer form. While a button is held, Qt keeps sending mouse events to the widget that received the first press. Suppose the right button goes down on the label, the left button then goes down outside it, and the pointer moves back before the left button is released. The label gets a left release inside its rectangle, and the present code opens the page, although the left button was never pressed on the line.

Both cases need the release to know about the press before it, so one small piece of state has to survive between two events. The obvious home would be a member of `TAboutForm`, but that changes the class declaration for a detail that only this filter cares about. A function-level static would be shared by all About boxes and could carry over from one to the next. A dynamic property on the label avoids both problems: it belongs to the label it describes and goes away with it. Setting it sends the label a `DynamicPropertyChange` event, which also passes through this filter, but that type matches neither branch and goes straight on to `QDialog::eventFilter`.

I considered a time limit that drops a second click shortly after the first, but it would need a threshold and would duplicate what Qt has already decided. Qt applies the platform's double-click interval and reports the result as `MouseButtonDblClick`, so the event type is the better source. `NoteLeftPress` marks the coming release as one to ignore when the press is a double-click press or lies outside the label. An ordinary press inside the label clears the mark.

With that, the double click runs differently. The first press stores false and its release calls `Label1Click`. The `MouseButtonDblClick` stores true, so `TakeLeftRelease` returns false for the second release and the page is not opened again. In the two-button case the left press outside the label stores true, and the release inside is ignored as well. A single click stores false and still opens the page once.

The mark must not outlive its purpose. `TakeLeftRelease` resets it on each left release, and each left press overwrites it, so if the box closes between a double-click press and its release, the next press starts clean. An ordinary press that follows a double click begins a new click and may open the page again, which is right for a deliberate new click. An unset property reads as false, so no setup is needed before the first event. The check that the release lies inside the label stays, so dragging off the line before letting go still cancels. Other buttons neither set nor read the mark.

A test should count the calls that reach the URL handler, which `QDesktopServices::setUrlHandler` can capture without starting a browser. It should expect one call for a single click and one for a press, release, double-click press and release sequence. It should expect none for a left press outside the label followed by a release inside, and none for a press inside followed by a release outside. A further single click after the double click should add exactly one call, which shows that the mark is cleared.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 using namespace gdf::platform;
 using namespace gdf::converter;
@@ -24,6 +25,27 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(19);
     return font;
+}
+
+// Set on a label while the next release of the left button over it is not to count as a click.
+constexpr char IgnoreReleaseProperty[] = "ignoreRelease";
+
+bool IsOver(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// Only an ordinary press over the label starts a click: the second press of a double click
+// does not, nor does one made outside the label while another button is held on it.
+void NoteLeftPress(QLabel* label, const QMouseEvent* mouse) {
+    const bool startsClick = mouse->type() == QEvent::MouseButtonPress && IsOver(label, mouse);
+    label->setProperty(IgnoreReleaseProperty, !startsClick);
+}
+
+// Whether this release completes a click; the mark left by the press is used up.
+bool TakeLeftRelease(QLabel* label, const QMouseEvent* mouse) {
+    const bool ignored = label->property(IgnoreReleaseProperty).toBool();
+    label->setProperty(IgnoreReleaseProperty, false);
+    return !ignored && IsOver(label, mouse);
 }
 
 } // namespace
@@ -113,13 +135,21 @@
         Qt::QueuedConnection);
 }
 
-// A label has no click signal: a left button released over it is its click.
+// A label has no click signal: a left button pressed and released over it is its click, and
+// a double click counts as one.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Label1->rect().contains(mouse->position().toPoint())) {
-            Label1Click();
+    if (watched == Label1) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                NoteLeftPress(Label1, mouse);
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && TakeLeftRelease(Label1, mouse)) {
+                Label1Click();
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
